A scatter plot can come up empty or incomplete without any hint why. This happens when the saved parameter name is not in the loaded setup, when a selected spectrum is not in that setup, or when the time scale or value scale is not valid yet. Please make the plot report these cases, and report for each strip it draws how many records it covers and with which value scale. The messages should be debug output under the logging category `tsb.scatter.plot`, silent unless someone enables it, and drawing must not change.

The plot resolves its settings against the loaded setup and says nothing when that fails. In updateParameterIndex, m_parameterNames.indexOf gives -1 when the setup has no parameter of the configured name, and that -1 is simply stored in m_source.parameterIndex. In drawRange, a missing result from axes leads to a plain return. Both end in a plot with nothing on it, and the person looking at it cannot tell a wrong name from an unset scale or from an empty stretch of time.

rebuildCurves has the same weakness in a less obvious form. Its loop inserts a curve for a kind that the setup describes, and then takeCurveList fixes the order. A hash in visibleSpectra that belongs to no described kind is never looked at from the other side, so it probably just yields no curve. To find such hashes I have to walk the selection and search description.spectra for each one. I skip null kinds in that search, because the description may hold them.

I want a logging category with QtWarningMsg as its threshold and qCDebug for the messages. Plain qWarning is the obvious alternative, but these conditions are not always faults. Settings can arrive before any setup is loaded, and a value scale is invalid until somebody sets one. The same message would also come back with each reload. Output that stays off until it is enabled can afford that repetition. Warning only on the first occurrence would need remembered state in the class, and so a change to the header, which this does not justify.

The parameter message is written only for a non-empty name, since an empty one means that nothing was chosen. It gives the number of names known, so a count of 0 points to a setup that is not loaded rather than to a misspelt name. It also gives the kind's key, because the name may be kept in the settings while another kind is shown, and then the failed lookup probably does not matter. With names "T" and "p" and the setting "T2", the index is -1 and nothing is said today. With the message in place the index is still -1, and the log says that parameter "T2" is not among the 2 of the setup. With the setting "p" the index is 1 and there is no message.

The spectrum check runs only when the category is enabled and m_kind->usesCurves() holds. The first condition keeps the nested search from costing anything in normal use, and the second avoids complaints about a selection that the current kind does not draw. I bind the selection to a const reference before iterating, so that a Qt container does not detach.

In drawRange the message for a blank strip states the validity of both scales, because either one alone is enough to make axes return nothing. For columns 0 to 400 with a good time scale and a default-constructed ValueScale, the present code returns silently. The new code returns just the same, after reporting true for the time scale and false for the value scale. I leave the message out of axes itself, because drawOverlay asks for axes too, and the overlay is painted on every repaint.

When the axes do exist, one line per strip gives the record count, the index of the first record, the value and the value per pixel. That separates an empty range from records that lie off the axis. It also exposes odd numbers, since the three-argument ValueScale constructor marks a scale valid whatever it is given. I place this line before settleVectorState, so that no formatting comes between that call and the drawing. The arguments and the call to the kind's drawRange stay as they are.

A test can enable tsb.scatter.plot.debug through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an unknown parameter name and an unknown spectrum hash are each reported, that known ones are not, and that an unset value scale is named as the invalid one. It should also check that nothing is written from this category under the default rules. Existing tests should be unaffected, because the index, the curves and the painted pixels do not depend on the logging.

@@ -13,6 +13,7 @@
 
 #include "data/store/ui_info.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,14 @@
 #include <deque>
 
 namespace Tsb {
+
+namespace {
+
+// Why a plot is empty or lacks a curve. Off by default, because the messages repeat with every
+// reload and redraw; the filter rule "tsb.scatter.plot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScatterPlot, "tsb.scatter.plot", QtWarningMsg)
+
+} // namespace
 
 ScatterPlot::ScatterPlot(QWidget *parent) : Plot(parent)
 {
@@ -118,6 +127,12 @@
 {
     // Becomes -1 when the setup has no parameter of that name.
     m_source.parameterIndex = m_parameterNames.indexOf(m_source.settings.parameterName);
+    if (m_source.parameterIndex < 0 && !m_source.settings.parameterName.isEmpty()) {
+        // A count of 0 tells a setup that is not loaded from a name that is wrong.
+        qCDebug(lcScatterPlot) << "parameter" << m_source.settings.parameterName
+                               << "is not among the" << m_parameterNames.size()
+                               << "of the setup; kind" << m_kind->key();
+    }
 }
 
 // Builds a curve for each visible spectrum kind, with weights from the current ScatterKind. The
@@ -149,6 +164,21 @@
         m_source.curves.insert(kind.get(), curve);
     }
     m_source.takeCurveList();
+    // The search below serves the messages alone.
+    if (!lcScatterPlot().isDebugEnabled() || !m_kind->usesCurves()) {
+        return;
+    }
+    const auto &kinds = uiInfo->description.spectra;
+    const auto &visible = m_source.settings.visibleSpectra;
+    for (const auto &hash : visible) {
+        const bool known = std::any_of(kinds.cbegin(), kinds.cend(), [&hash](const auto &kind) {
+            return kind && kind->hash == hash;
+        });
+        if (!known) {
+            qCDebug(lcScatterPlot) << "no curve for spectrum" << hash << "which is not among the"
+                                   << kinds.size() << "of the setup";
+        }
+    }
 }
 
 std::optional<ScatterAxes> ScatterPlot::axes(int height) const
@@ -221,8 +251,15 @@
     const int h = contentsRect().height();
     const std::optional<ScatterAxes> a = axes(h);
     if (!a) {
-        return;
-    }
+        // Either scale alone leaves the strip blank, so the message gives the state of both.
+        qCDebug(lcScatterPlot) << "columns" << x0 << "to" << x1 << "left blank; time scale valid:"
+                               << ts.isValid() << "value scale valid:" << m_scale.valid;
+        return;
+    }
+    qCDebug(lcScatterPlot) << "columns" << x0 << "to" << x1 << "kind" << m_kind->key() << "draw"
+                           << (last - first) << "records from index" << (first - begin)
+                           << "with value" << m_scale.value << "and value per pixel"
+                           << m_scale.valuePerPixel;
     settleVectorState();
     ScatterMarkers markers(painter, h, false, x0, x1);
     m_kind->drawRange(markers, *a, m_source, *store, static_cast<std::size_t>(first - begin),
